When a recovery copy belongs to a file, the offer names that file but does not say whether it has changed since the copy was written. Someone can restore an old copy, save it and lose newer work. When the file is at least a minute newer than the copy, the question should give the file's time. It should also say whether the file holds the same inquiry, holds something else that saving would overwrite, or cannot be read as an inquiry. The message for an unreadable copy should mention a newer file too. In other cases both texts stay as they are.

The question built by recoveryQuestion names the bound file after "Datei: ", then gives the institution and the beginning of the problem description, and then explains the answers. The question also tells when the copy was written. What it does not give is any information about the file as it is now. The user gets a path and one time, and has to assume that the copy is the newest state of that inquiry.

That assumption can be wrong. A copy stays on disk after Esc until a later start, and the bound file may be changed in the meantime, by another running instance or on another machine. If the user then restores the copy and saves it under the same name, the newer contents of the file are gone, and nothing in the question has warned about it. The opposite case is also awkward: if the file already holds the same inquiry, the copy is worthless, but the user has no way to know that Verwerfen is harmless.

The first thing I need is the file's modification time compared with copy.savedAt. QFileInfo provides it, and Qt Core is already in use here, so one include is enough. The comparison belongs in a small helper, because both the question and unreadableCopyMessage need it. It returns no time for a copy without a bound file, for a path where no regular file exists, and for a file that has not changed noticeably since the copy was written.

"Noticeably" needs a definition. The system's short time format normally shows hours and minutes, so a file changed 40 seconds after the copy would often appear with the same time as the copy, and a sentence calling it newer would look contradictory. I therefore require at least 60 seconds between the two times. The price is that a change within the first minute goes unmentioned, which I accept, and the task states that limit openly. QDateTime::secsTo returns 0 when either time is invalid, so an invalid time also ends in no remark without a check of its own.

A time alone would leave the user guessing, because a newer file may hold the same inquiry or a different one. The program can answer that itself: Inquiry has a defaulted operator==, and the function that reads a copy already does everything needed for any other inquiry file. It resets the fields first and turns both a foreign format and an exception into a reason. Its only tie to recovery copies is that it takes a RecoveryCopy and uses copy.inquiryPath. I let it take a file name instead and call it readInquiryFile, and the loop passes copy.inquiryPath to it.

Reading both files through the same function matters for the comparison. Inquiry also compares whether fields are open for input and how memos are shaded, and those states depend on the order in which the rules ran. Since both inquiries start from ResetFields and are filled by LoadInquiryFile, two files with the same values in the same order give equal inquiries. If the order differed, the states might differ too, and the question would then warn once too often. That is the safer direction for a mistake.

I considered comparing the contents for every copy with a bound file, regardless of the times. That would read a second file for each question, and for a file older than the copy a difference is exactly what one expects, so the result would say little. I also considered skipping the question when the contents are equal and deleting the copy silently. I reject that, because a copy should go only when the user decides so, and the interface promises that each copy is offered.

Take a copy written on 12 March at 14:05 for a file that was last changed at 16:20 the same day. Today the text goes straight from "Problembeschreibung: " to the explanation of the answers. With the change, a paragraph of its own stands between them. It says that the file was changed after this copy, with 16:20 as its "Stand", and then either that it holds the same inquiry, or that it has other contents which are lost if the restored inquiry is saved under this name. If the file cannot be read as an inquiry, the paragraph says that instead.

Now take a copy written at 14:05:10 and a file changed at 14:05:50. secsTo gives 40, which is below 60, so the remark is an empty string and the question comes out exactly as it does today. The same holds for a new inquiry without a file and for a file that has been deleted. The paragraph goes after the problem description so that the lines above it keep their positions, because the recovery test splits the question at its line breaks.

unreadableCopyMessage gets a shorter form. There is no readable copy to compare with, so reading the file would answer nothing useful. The information that the file was changed after the copy is still helpful, because it tells the user that a later state probably exists. The sentence follows "Sie gehört zur Datei", inside the same condition on boundFileName, and ends with a line break just as that line does. The sentence about where the copy went therefore still starts on a line of its own.

One side effect deserves attention: recoveryQuestion now looks at the file system and, for a newer file, reads that file before the box appears. On a slow network drive this can delay the question. I keep that cost small by reading only after the time comparison has succeeded. The inquiry read from the file is a local value, so neither the notebook nor contents is touched by it.

A test should write a real bound file and set savedAt relative to its modification time. With savedAt an hour earlier, it should check the sentences for equal contents, for different contents and for a file that is not an inquiry. With savedAt 59 seconds earlier, and with a missing file, it should check that the question has no extra paragraph, and with exactly 60 seconds that it has one. One more case should pin the additional line in unreadableCopyMessage.

@@ -2,8 +2,9 @@
  * Walks through the recovery copies left behind and asks about them one by one, while the notebook
  * shows the copy in question. Each copy is read into an inquiry of its own first; the result
  * decides between the question and the error message, whose texts are built here from the copy's
- * details. The copies are claimed from the store at the start, and the claims are released at the
- * end, whatever was answered.
+ * details and from the file it belongs to, when that file was changed after the copy was written.
+ * The copies are claimed from the store at the start, and the claims are released at the end,
+ * whatever was answered.
  */
 #include "app/RecoveryOffer.h"
 
@@ -14,6 +15,7 @@
 #include "inquiry/FieldRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -80,13 +82,14 @@
     return shown.isEmpty() ? QStringLiteral("(leer)") : shown;
 }
 
-// Reads the copy into inquiry as Open does. The reason it cannot be read, or nullopt.
-std::optional<QString> readCopy(Inquiry& inquiry, const RecoveryCopy& copy)
+// Reads a file, a copy or the file a copy belongs to, into inquiry as Open does. The reason it cannot be read, or
+// nullopt.
+std::optional<QString> readInquiryFile(Inquiry& inquiry, const QString& fileName)
 {
     // The fields are reset first, so that the file is read onto a known state.
     FieldRules(inquiry).ResetFields();
     try {
-        const LoadResult result = LoadInquiryFile(inquiry, copy.inquiryPath);
+        const LoadResult result = LoadInquiryFile(inquiry, fileName);
         // A foreign format comes back as a result and other failures as an exception; both become
         // a reason for the caller.
         if (result.outcome == LoadResult::Outcome::ForeignFormat) {
@@ -96,6 +99,50 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// When the file the copy belongs to was last changed, if that was after the copy was written. nullopt for a copy
+// without a file, for a file that is gone and for one not changed since.
+std::optional<QDateTime> fileChangedSince(const RecoveryCopy& copy)
+{
+    // The short time usually ends with the minutes, so a file changed only seconds later could be
+    // called newer and still show the same time as the copy.
+    constexpr qint64 NoticeableSeconds = 60;
+    if (copy.boundFileName.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(copy.boundFileName);
+    if (!file.isFile()) {
+        return std::nullopt;
+    }
+    const QDateTime changedAt = file.lastModified();
+    // An invalid time on either side gives 0 seconds and so no remark.
+    if (copy.savedAt.secsTo(changedAt) < NoticeableSeconds) {
+        return std::nullopt;
+    }
+    return changedAt;
+}
+
+// What the question says about a file changed after the copy: when, and whether restoring the copy could cost its
+// contents. Empty when there is nothing to say.
+QString changedFileRemark(const RecoveryCopy& copy, const Inquiry& contents)
+{
+    const std::optional<QDateTime> changedAt = fileChangedSince(copy);
+    if (!changedAt) {
+        return QString();
+    }
+    const QString changed = QStringLiteral("Die Datei wurde nach dieser Sicherungskopie geändert (Stand: %1)")
+                                .arg(shortDateTime(*changedAt));
+    // Read the same way as the copy, so that equal files give equal inquiries.
+    Inquiry inFile;
+    if (readInquiryFile(inFile, copy.boundFileName)) {
+        return changed + QStringLiteral(" und kann nicht als Anfrage gelesen werden.");
+    }
+    if (inFile == contents) {
+        return changed + QStringLiteral(" und enthält dieselbe Anfrage wie die Sicherungskopie.");
+    }
+    return changed + QStringLiteral(" und hat einen anderen Inhalt. Wird die wiederhergestellte Anfrage unter "
+                                    "diesem Namen gespeichert, geht dieser Inhalt verloren.");
 }
 
 } // namespace
@@ -116,6 +163,11 @@
                                          : QStringLiteral("Datei: ") + QDir::toNativeSeparators(copy.boundFileName);
     text += QStringLiteral("\nInstitution: ") + shownOrEmpty(contents.text(Field::edStammInstitution));
     text += QStringLiteral("\nProblembeschreibung: ") + shownOrEmpty(contents.text(Field::memProblembeschreibung));
+    // A paragraph of its own, right above what the answers do.
+    const QString remark = changedFileRemark(copy, contents);
+    if (!remark.isEmpty()) {
+        text += QStringLiteral("\n\n") + remark;
+    }
     text += QStringLiteral("\n\nWiederherstellen holt die Anfrage zurück. Verwerfen löscht die Sicherungskopie "
                            "endgültig. Mit Esc bleibt sie für den nächsten Start erhalten.");
     return text;
@@ -128,6 +180,11 @@
                        .arg(QDir::toNativeSeparators(copy.inquiryPath), reason);
     if (!copy.boundFileName.isEmpty()) {
         text += QStringLiteral("Sie gehört zur Datei %1.\n").arg(QDir::toNativeSeparators(copy.boundFileName));
+        // Only the time: without a readable copy there is nothing to compare the file with.
+        if (const std::optional<QDateTime> changedAt = fileChangedSince(copy)) {
+            text += QStringLiteral("Die Datei wurde nach dieser Sicherungskopie geändert (Stand: %1).\n")
+                        .arg(shortDateTime(*changedAt));
+        }
     }
     text += movedTo ? QStringLiteral("Sie wurde nach %1 verschoben und wird nicht mehr angeboten.")
                           .arg(QDir::toNativeSeparators(*movedTo))
@@ -146,7 +203,7 @@
         ++number;
         // The copy stands in the window behind its question; one that cannot be read leaves the fields empty.
         Inquiry contents;
-        const std::optional<QString> reason = readCopy(contents, copy);
+        const std::optional<QString> reason = readInquiryFile(contents, copy.inquiryPath);
         // A failed read may have filled some fields already, so an empty inquiry is shown instead
         // of the partly read one.
         notebook.setInquiry(reason ? Inquiry() : contents);
